When the item window closes with OK but the order refuses to post the row, that row can be left open in insert or edit state. A refused post should discard the typed row, as a cancelled window already does, so the order stays as it was.

`mostraItem` has three ways out that do not store the row, and only two of them clean up. When the dialog is not accepted, it calls `g.cancel()` if `g.isEditing()`; when anything throws, the `catch` block does the same and rethrows. The third way is `return p.GravaLinhaItem()`: a `false` goes straight back to the caller without touching the row. The comment above the function promises that a failed post leaves the order as it was, and this path does not guarantee it.

This matters because a `DataSet` in insert or edit state does not stay harmless. Under its browse-mode rule, a modified row is probably posted by the next cursor move or append, so a row the order has just refused could slip in later without going through `GravaLinhaItem`, or raise an error in an unrelated command. Reopening the window on a refusal would keep the typing, but it contradicts that comment and would change how adding items ends. I prefer to treat a refusal exactly like a cancelled window.

Take a new row accepted with OK where `GravaLinhaItem` returns `false` and the state is still `Insercao`. Today `mostraItem` returns `false` and `isEditing()` remains true; afterwards it still returns `false`, but the row is cancelled first. For an existing row in `Edicao`, the same refusal restores its earlier values. If `GravaLinhaItem` has already closed the row before returning `false`, the `isEditing()` check makes the discard do nothing. Whether it ever does so still has to be checked, but both cases are safe.

The discard is now needed for the refusal too, so I put the check and the cancel in one small helper that the `catch` block also uses. A successful post still returns `true`, and exceptions still propagate. A test should force a refused post on a new row and on a changed one, then check that the item table is no longer editing and that its rows and values are unchanged.

@@ -20,6 +20,13 @@
 
 bool usaGrade() { return ParametrosPedido().UtilizaGrade == QLatin1String("S"); }
 
+// Drops the item row still in insert or edit state; a row already posted is left alone.
+void descartaLinha(DataSet& g)
+{
+    if (g.isEditing())
+        g.cancel();
+}
+
 // The row typed in the item window is posted when the window says OK; anything else (or a
 // failed post) leaves the order as it was.
 bool mostraItem(TfrmPedidoG& janela, bool alterando, const QString& codigo)
@@ -39,13 +46,15 @@
             }
             ok = item.exec() == QDialog::Accepted;
         }
-        if (!ok) {
-            if (g.isEditing()) g.cancel();
+        // A refused post returns false without raising: its row is dropped like a cancelled one,
+        // or it would stay open and could be posted by the next move in the item table.
+        if (!ok || !p.GravaLinhaItem()) {
+            descartaLinha(g);
             return false;
         }
-        return p.GravaLinhaItem();
+        return true;
     } catch (...) {
-        if (g.isEditing()) g.cancel();
+        descartaLinha(g);
         throw;
     }
 }
